The transform tests are thorough about positions but thin on rotation. The Euler order case compares a single turned vector, and the reparenting case looks only at where +z points, so a wrong spin about that vector or axis would pass. World scale is not checked, nor is a child's world rotation after its parent turns. Please have the tests pin down full world and local rotations for parented and reparented transforms, including when parent and child turn about different axes, and check that world rotation and scale follow later parent changes. Existing checks should stay.

The cases around parenting are mostly statements about points. A position shows that the parent's scale, rotation and translation reach the child's origin, but it says little about the child's own orientation. Where orientation is examined, it is examined through one direction. The Euler order case turns (1, 2, 3) by `q` and by `manual`, and the reparenting case asks whether `b->Forward()` is (0, 0, 1).

One direction does not determine a rotation, because any extra spin about the resulting direction leaves it in place. Suppose `SetParent` left `b` with a world roll of 60 degrees. `Forward()` would still be (0, 0, 1) and `Position()` would still be (1, 2, 3), so the present lines pass. If +x is compared as well, its x component is 0.5 where an unrotated object gives 1, and the fault is caught. The Euler case has the same blind spot for a spin about (1, 2, 3).

So I want a way to compare whole rotations. Comparing the quaternion components directly is the obvious option, but it is wrong here: a quaternion and its negation describe the same rotation, and a yaw of 270 degrees can legitimately come back as the negated form of a yaw of -90. Going through `ToEuler` is no better, since yaw and roll cannot be told apart near a pitch of 90. Turning +x, +y and +z by both rotations and passing each pair to `ExpectNear` avoids both problems, keeps the existing tolerance of 1e-4, and fits the way these tests already reason about rotations.

The second gap is freshness. `Transform` keeps its world rotation in a separate cached member beside its world matrix, so correct positions after a parent moves do not prove that `Rotation()` is up to date. The check therefore has to read the child's rotation and scale first, then change the parent, then read again. With the parent at a yaw of 90 and a scale of 2, the child reports that yaw and (2, 2, 2). After the parent goes to a yaw of 180 and a scale of 3, a stale rotation would still send +x to (0, 0, -1), while the right answer is (-1, 0, 0). The child's local position of (0, 0, 2) becomes (0, 0, 6) and then (0, 0, -6), so the point is worth checking at the same moment.

Those yaws all share one axis, and turns about one axis commute, so they cannot reveal a parent and child multiplied in the wrong order. A separate case gives the parent a yaw of 90 and the child a pitch of 30. The documented order is z, then x, then y, so the child's world rotation must equal `Euler({30, 90, 0})`, whose forward direction has an x component of about 0.866. With the order swapped, forward would be (1, 0, 0), which is far outside the tolerance.

The same case should cover the setter. When the child is given a world roll of 60, its local rotation has to be that roll followed by the parent's yaw undone, which is `Euler({0, 270, 60})`. Reading the world rotation back then confirms the round trip.

For reparenting, both modes deserve full values. When `b` keeps its world pose under `a`, its world rotation stays the identity and its local rotation is a yaw of 270. Its offset from (10, 0, 0) is (-9, 2, 3), and undoing the yaw gives a local position of (-3, 2, -9). When `d` keeps its local values instead, its local rotation stays the identity and its world rotation becomes the parent's yaw of 90.

I keep scales uniform, because a non-uniform parent scale over a rotated child has in general no exact per-axis world scale, and the result would depend on how `LossyScale()` approximates it. The expected values follow from the documented conventions and from cases that can be worked out by hand, so the program itself needs no change. The existing assertions stay as they are, including the (1, 2, 3) comparison and the `Forward()` check, which still make a failure easy to read.

@@ -20,6 +20,13 @@
   EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Compares where the axes end up instead of the components, since q and -q are the same rotation.
+void ExpectSameRotation(const glm::quat& a, const glm::quat& b) {
+  ExpectNear(a * glm::vec3(1, 0, 0), b * glm::vec3(1, 0, 0));
+  ExpectNear(a * glm::vec3(0, 1, 0), b * glm::vec3(0, 1, 0));
+  ExpectNear(a * glm::vec3(0, 0, 1), b * glm::vec3(0, 0, 1));
+}
+
 TEST(TransformTest, EulerFollowsYawPitchRollConvention) {
   // A 90 degree yaw turns +x toward -z and +z toward +x.
   const glm::quat yaw = Transform::Euler({0, 90, 0});
@@ -29,6 +36,8 @@
   const glm::quat q = Transform::Euler({30, 45, 60});
   const glm::quat manual = Transform::Euler({0, 45, 0}) * Transform::Euler({30, 0, 0}) * Transform::Euler({0, 0, 60});
   ExpectNear(q * glm::vec3(1, 2, 3), manual * glm::vec3(1, 2, 3));
+  // One vector would not show an extra spin about itself.
+  ExpectSameRotation(q, manual);
   for (glm::vec3 e : {glm::vec3(10, 20, 30), glm::vec3(0, 270, 0), glm::vec3(350, 5, 180), glm::vec3(80, 0, 0)}) {
     // Angles must come back as they went in, so 270 and 350 may not turn into -90 and -10. Pitch
     // stays clear of 90, where yaw and roll can no longer be told apart.
@@ -56,6 +65,30 @@
   // gives (0, 0, 2).
   ExpectNear(c->LocalPosition(), {0, 0, 2});
   ExpectNear(c->InverseTransformPoint(c->Position()), {0, 0, 0});
+  ExpectSameRotation(c->Rotation(), Transform::Euler({0, 90, 0}));
+  ExpectNear(c->LossyScale(), {2, 2, 2});
+  // Turning and scaling the parent after the child's rotation and scale were read.
+  p->SetLocalRotation(Transform::Euler({0, 180, 0}));
+  p->SetLocalScale({3, 3, 3});
+  ExpectSameRotation(c->Rotation(), Transform::Euler({0, 180, 0}));
+  ExpectNear(c->LossyScale(), {3, 3, 3});
+  // The local (0, 0, 2) is scaled to (0, 0, 6) and turned half way round.
+  ExpectNear(c->Position(), {0, 0, -6});
+}
+
+TEST(TransformTest, WorldRotationAppliesTheLocalTurnBeforeTheParents) {
+  Scene scene;
+  Transform* p = scene.CreateGameObject("P")->GetTransform();
+  Transform* c = scene.CreateGameObject("C", p)->GetTransform();
+  p->SetLocalRotation(Transform::Euler({0, 90, 0}));
+  c->SetLocalRotation(Transform::Euler({30, 0, 0}));
+  // The child's pitch comes first, then the parent's yaw, as within Euler. The other way round the
+  // child would face exactly +x.
+  ExpectSameRotation(c->Rotation(), Transform::Euler({30, 90, 0}));
+  c->SetRotation(Transform::Euler({0, 0, 60}));
+  // The roll, then the parent's yaw undone: -90 degrees, the same as 270.
+  ExpectSameRotation(c->LocalRotation(), Transform::Euler({0, 270, 60}));
+  ExpectSameRotation(c->Rotation(), Transform::Euler({0, 0, 60}));
 }
 
 TEST(TransformTest, ReparentingKeepsOrResetsTheWorldPose) {
@@ -70,12 +103,19 @@
   // Still facing +z under a parent yawed by 90 degrees, so the local rotation was changed to make
   // up for it.
   ExpectNear(b->Forward(), {0, 0, 1});
+  ExpectSameRotation(b->Rotation(), Transform::Euler({0, 0, 0}));
+  ExpectSameRotation(b->LocalRotation(), Transform::Euler({0, 270, 0}));
+  // The offset from the parent is (-9, 2, 3); undoing the yaw turns +x to +z and +z to -x.
+  ExpectNear(b->LocalPosition(), {-3, 2, -9});
   Transform* d = scene.CreateGameObject("D")->GetTransform();
   d->SetLocalPosition({1, 0, 0});
   d->SetParent(a, false);
   ExpectNear(d->LocalPosition(), {1, 0, 0});
   // The local (1, 0, 0) is turned to (0, 0, -1) and then moved by the parent's (10, 0, 0).
   ExpectNear(d->Position(), {10, 0, -1});
+  // The local rotation is kept as well, so the parent's yaw shows in the world rotation.
+  ExpectSameRotation(d->LocalRotation(), Transform::Euler({0, 0, 0}));
+  ExpectSameRotation(d->Rotation(), Transform::Euler({0, 90, 0}));
   EXPECT_EQ(a->Find("B"), b);
   EXPECT_EQ(b->Find(".."), a);
   EXPECT_EQ(a->Find("Missing"), nullptr);
